The platform tests change POSTEFFECT_* variables directly and do not put them back properly. A value from the shell is lost, a failed ASSERT can leave a test's own value behind, and the log-level test finishes with POSTEFFECT_LOG_MASK still at 04, which silences errors in later tests. Some checks also depend on whatever the shell happens to export. Each test should run under the variables it states and leave the environment as it found it. The log-mask and directory tests should also cover more combinations, including directories that already end in a slash.

The clearest fault is at the end of the LevelBitsGateMessagesAndMasksAreAskedOnce test. It sets POSTEFFECT_LOG_MASK to "04", resets the masks, checks the two trace lines and returns. Nothing puts the variable back, so any test that runs later in the same process inherits 04. A message of level L needs bit L - 2 of the mask, so 04 admits info, which is level 4, and refuses errors, which are level 6 and need 0x10. A later failure could therefore lose the very error line that explains it.

The other tests do clean up, but with a plain unsetenv at the end. That is only correct if the variable was unset to begin with. If someone runs the tests with POSTEFFECT_LOG_MASK=7f to see everything, the first log-mask test unsets it, and the setting is gone for the rest of the process. POSTEFFECT_DISPLAY, POSTEFFECT_ASSET_DIR and POSTEFFECT_HIDE_GL_EXTENSIONS are lost the same way. Losing the asset directory is probably the most confusing case, because anything that loads assets afterwards would look in the default place.

Cleaning up at the end also fails when a test returns early. The display loop has an ASSERT_TRUE on QueryDisplaySize right after it sets POSTEFFECT_DISPLAY. If that assertion fails on the "720x1280" row, the function returns with the variable still at 720x1280, and one failure can spread into tests that have nothing to do with it.

The opposite problem is that some checks read variables they never state. The heap test expects its first released heap to come back, which only holds while the bound for kept memory is large enough. The check that AssetDir ends in a slash is meant for the default directory, but it reads POSTEFFECT_ASSET_DIR if the shell exports one. The GEManager expectations ignore that POSTEFFECT_LOG_MASK_GEManager would take precedence over the global variable.

The test support code already has what I need. pe::test::ScopedEnv remembers the old value, sets the new one or unsets the variable for null, and restores the old state in its destructor. A destructor runs on an early return as well, so a single mechanism covers both the lost shell value and the failed ASSERT. The local Env helper does not help here, because it sets or unsets without remembering anything. It has external linkage, so I leave it alone.

A fixture that clears every variable in its constructor would be the obvious alternative. I decide against it because googletest requires all tests of one suite to share a fixture class, so LogMask and Environment would both have to move to TEST_F. If another source in the same binary uses one of those suite names with plain TEST, the suite would fail at run time. Local ScopedEnv objects keep the suite and test names, and they also show the variables right beside the checks that need them.

The first log-mask test currently sets a value, checks it and then overwrites it, so each step depends on what the previous ones left behind. Scoped values suit a table better: each row gives the global value, the value for GLFbo and the two masks expected. The existing expectations stay, including 0x10 with nothing set, 0x7F and 0x04 for "7f" with "04", and 0x10 for "zz".

The table also makes the missing combinations cheap. The lookup takes the variable for the tag first, then the global one, then the default of 0x10. So "7f" with no GLFbo value must give 0x7F for both tags, and "04" for GLFbo with no global value must give 0x10 and 0x04. I leave out an unreadable value for the tag itself, because I would have to check whether that falls back to the global variable or to the default.

The present code checks the byte stored through the pointer only once, for the default mask. In the table I put 0x80 into a fresh mask before every call and compare both the return value and the stored byte. A call that returned the right mask but left the byte untouched would then fail on any row, and the failure message names the tag and both variables.

The log-level test needs some care with order. LogCapture enables all levels while it lives and restores the masks afterwards, and it may well do so through the same variable. I therefore unset the global and PlatformTest variables before the capture is constructed and set "10" and "04" after it. Destruction runs in reverse, so the capture finds the variable as it left it, and the value from the shell returns last. The "10" still takes effect only after ResetLogMasks, so the check on debug 3 keeps its meaning.

I also want that test to pin what mask 04 does to errors, since this is the reason the leak matters. Logging error 7 after the reset and expecting a count of 0 follows directly from the bit rule. It complements the earlier half, where error 6 passes under 0x10 while debug, info and trace are dropped.

Take a shell that exports POSTEFFECT_LOG_MASK=7f. Today the first log-mask test leaves the variable unset and the second leaves it at 04, so the run goes on with errors hidden. With scoped values it reads 7f again after each test. Or take POSTEFFECT_KEPT_MEMORY_MB=0: today the released heap of 18,000,000 bytes is not kept, so the second request need not get the first mapping back, and the ASSERT on the address can fail. With the variable unset for the test, the bound is 64 MiB and the heap is kept.

For directories, I check the defaults in a scope where both the override and the asset variable are unset. Then I run two rows, one without trailing slashes and one with them. "/opt/assets" and "/opt/assets/" must both give "/opt/assets/", and the dump directory must behave likewise for "/tmp/d". Today only the values without a slash are tried, so code that appended a slash blindly and returned "/opt/assets//" would go unnoticed.

In the display and extension loops, each ScopedEnv lives for one pass, so every row starts from the restored state and the trailing unsetenv calls are no longer needed. The expected sizes and extension results stay as they are. The opening comment says that most tests unset their variables at the end, which stops being true, so it has to describe the scoped handling instead. No platform code needs to change, because these expectations rest on behaviour that is already documented.

@@ -2,9 +2,10 @@
  * Exercises the platform layer the effects run on: graphic-buffer and shared-memory allocation,
  * including the cache that hands released heaps back cleared, parsing of camera-parameter strings,
  * per-tag log masks read from the environment, and the environment switches for display size,
- * directories and hidden GL extensions. Most tests set the variables they depend on and unset them
- * at the end. The log tests rely on PE_LOG_MODULE tagging each message and on ResetLogMasks
- * dropping masks that have already been read.
+ * directories and hidden GL extensions. A test holds the variables it depends on in ScopedEnv, so
+ * each one goes back to what it was before, even when an ASSERT ends the test early. The log tests
+ * rely on PE_LOG_MODULE tagging each message and on ResetLogMasks dropping masks that have already
+ * been read.
  */
 #include <binder/MemoryHeapBase.h>
 #include <camera/CameraParameters.h>
@@ -59,6 +60,8 @@
 // up to a bound (64 MiB, or POSTEFFECT_KEPT_MEMORY_MB): a kept one holds its
 // descriptor open.
 TEST(MemoryHeap, ReleasedMemoryComesBackClearedAndIsKeptOnlyUpToTheBound) {
+  // A bound set in the shell must not decide whether the first heap below is kept.
+  pe::test::ScopedEnv bound("POSTEFFECT_KEPT_MEMORY_MB", nullptr);
   const size_t still = 4000 * 3000 * 3 / 2;
   void* first = nullptr;
   {
@@ -127,34 +130,50 @@
 void Env(const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
 
 TEST(LogMask, EnvironmentSelectsLevelsPerTagWithErrorsOnlyByDefault) {
-  unsigned char mask = 0x80;
-  unsetenv("POSTEFFECT_LOG_MASK");
-  // With no variable the mask is 0x10; it is both returned and stored through the pointer,
-  // replacing the 0x80 put there first.
-  EXPECT_EQ(__zellog_init_mask("GEManager", -1, &mask), 0x10);
-  EXPECT_EQ(mask, 0x10);
-  setenv("POSTEFFECT_LOG_MASK", "7f", 1);
-  // The variable suffixed with a tag overrides the global one for that tag only; values are read
-  // as hex.
-  setenv("POSTEFFECT_LOG_MASK_GLFbo", "04", 1);
-  EXPECT_EQ(__zellog_init_mask("GEManager", -1, &mask), 0x7F);
-  EXPECT_EQ(__zellog_init_mask("GLFbo", -1, &mask), 0x04);
-  setenv("POSTEFFECT_LOG_MASK", "zz", 1);  // unreadable: keep the default
-  EXPECT_EQ(__zellog_init_mask("GEManager", -1, &mask), 0x10);
-  unsetenv("POSTEFFECT_LOG_MASK");
-  unsetenv("POSTEFFECT_LOG_MASK_GLFbo");
+  // Each row is the global variable, the one suffixed with the tag GLFbo, and the masks GEManager
+  // and GLFbo then get. Null leaves a variable unset; values are read as hex.
+  const struct {
+    const char* global;
+    const char* fbo;
+    int managerMask;
+    int fboMask;
+  } kCases[] = {{nullptr, nullptr, 0x10, 0x10},  // errors only
+                {"7f", nullptr, 0x7F, 0x7F},
+                {"7f", "04", 0x7F, 0x04},  // the suffixed variable wins, for its own tag only
+                {nullptr, "04", 0x10, 0x04},
+                {"zz", nullptr, 0x10, 0x10},  // unreadable: keep the default
+                {"zz", "04", 0x10, 0x04}};
+  // GEManager has no variable of its own, so it shows what the global one gives.
+  pe::test::ScopedEnv noManager("POSTEFFECT_LOG_MASK_GEManager", nullptr);
+  for (const auto& c : kCases) {
+    pe::test::ScopedEnv global("POSTEFFECT_LOG_MASK", c.global);
+    pe::test::ScopedEnv fbo("POSTEFFECT_LOG_MASK_GLFbo", c.fbo);
+    const std::string row =
+        std::string(c.global ? c.global : "unset") + " / " + (c.fbo ? c.fbo : "unset");
+    for (const auto& [tag, expected] :
+         {std::pair{"GEManager", c.managerMask}, {"GLFbo", c.fboMask}}) {
+      // The mask is both returned and stored through the pointer, replacing the 0x80 put there
+      // first.
+      unsigned char mask = 0x80;
+      EXPECT_EQ(__zellog_init_mask(tag, -1, &mask), expected) << tag << " with " << row;
+      EXPECT_EQ(mask, expected) << tag << " with " << row;
+    }
+  }
 }
 
 // Tags this file's LOG and TRACE messages "PlatformTest", which the first Contains check expects.
 PE_LOG_MODULE("PlatformTest");
 
 TEST(LogMask, LevelBitsGateMessagesAndMasksAreAskedOnce) {
+  // Made before the capture, so that the shell's values come back only once the capture is gone.
+  pe::test::ScopedEnv noTagMask("POSTEFFECT_LOG_MASK_PlatformTest", nullptr);
+  pe::test::ScopedEnv noMask("POSTEFFECT_LOG_MASK", nullptr);
   pe::test::LogCapture capture;
   LOGD("debug %d", 1);
   LOGE("error %d", 2);
   EXPECT_TRUE(capture.Contains("debug 1", "PlatformTest"));
   // The mask already read stays in use until ResetLogMasks, so debug 3 still gets through.
-  setenv("POSTEFFECT_LOG_MASK", "10", 1);  // cached: no effect until reset
+  pe::test::ScopedEnv errorsOnly("POSTEFFECT_LOG_MASK", "10");  // cached: no effect until reset
   LOGD("debug %d", 3);
   EXPECT_TRUE(capture.Contains("debug 3"));
   pe::ResetLogMasks();
@@ -165,19 +184,21 @@
   // Under mask 0x10 debug, info and trace lines are all dropped while errors still pass.
   EXPECT_EQ(capture.Count("debug 4") + capture.Count("info 5") + capture.Count("[Scoped]"), 0);
   EXPECT_TRUE(capture.Contains("error 6"));
-  setenv("POSTEFFECT_LOG_MASK", "04", 1);
+  pe::test::ScopedEnv infoOnly("POSTEFFECT_LOG_MASK", "04");
   pe::ResetLogMasks();
   { TRACE("Scoped"); }
-  // Mask 0x04 lets TRACE log both entry and exit of its scope.
+  LOGE("error %d", 7);
+  // Mask 0x04 lets TRACE log both entry and exit of its scope, and drops even errors.
   EXPECT_TRUE(capture.Contains("[Scoped] enter"));
   EXPECT_TRUE(capture.Contains("[Scoped] leave"));
+  EXPECT_EQ(capture.Count("error 7"), 0);
 }
 
 TEST(Environment, DisplaySizeAndDirectories) {
   // The environment's size unless unreadable, and a size set in code over it.
   for (const auto& [env, size] :
        {std::pair{"", 19201080}, {"720x1280", 7201280}, {"-5x10", 19201080}}) {
-    setenv("POSTEFFECT_DISPLAY", env, 1);
+    pe::test::ScopedEnv display("POSTEFFECT_DISPLAY", env);
     int w = 0, h = 0;
     ASSERT_TRUE(pe::platform::QueryDisplaySize(&w, &h));
     // The variable is read again on every query, since each pass of the loop sees its new value.
@@ -188,17 +209,21 @@
     // A size of 0 x 0 drops the size set in code, so the next pass reads the environment again.
     pe::platform::SetDisplaySize(0, 0);
   }
-  unsetenv("POSTEFFECT_DISPLAY");
-  unsetenv("POSTEFFECT_OVERRIDE_DIR");
-  EXPECT_EQ(pe::platform::OverrideDir(), "");
-  EXPECT_EQ(pe::platform::AssetDir().back(), '/');
-  setenv("POSTEFFECT_ASSET_DIR", "/opt/assets", 1);
-  setenv("POSTEFFECT_DUMP_DIR", "/tmp/d", 1);
-  // Directories always come back ending in "/", which is added when the variable lacks it.
-  EXPECT_EQ(pe::platform::AssetDir(), "/opt/assets/");
-  EXPECT_EQ(pe::platform::DumpDir(), "/tmp/d/");
-  unsetenv("POSTEFFECT_ASSET_DIR");
-  unsetenv("POSTEFFECT_DUMP_DIR");
+  {
+    // With neither variable set there is no override directory, but still an asset directory.
+    pe::test::ScopedEnv overrideDir("POSTEFFECT_OVERRIDE_DIR", nullptr);
+    pe::test::ScopedEnv assetDir("POSTEFFECT_ASSET_DIR", nullptr);
+    EXPECT_EQ(pe::platform::OverrideDir(), "");
+    EXPECT_EQ(pe::platform::AssetDir().back(), '/');
+  }
+  // Both directories come back ending in one "/", which is added only when the variable lacks it.
+  for (const auto& [asset, dump] :
+       {std::pair{"/opt/assets", "/tmp/d"}, {"/opt/assets/", "/tmp/d/"}}) {
+    pe::test::ScopedEnv assetDir("POSTEFFECT_ASSET_DIR", asset);
+    pe::test::ScopedEnv dumpDir("POSTEFFECT_DUMP_DIR", dump);
+    EXPECT_EQ(pe::platform::AssetDir(), "/opt/assets/") << asset;
+    EXPECT_EQ(pe::platform::DumpDir(), "/tmp/d/") << dump;
+  }
 }
 
 TEST(Environment, HiddenExtensionsAreWholeNames) {
@@ -211,9 +236,8 @@
                                            {"GL_EXT_draw_buffers", false, true},
                                            {"GL_OES_foo GL_EXT_draw_buffers_indexed", true, false},
                                            {"GL_EXT_draw", true, true}}) {
-    setenv("POSTEFFECT_HIDE_GL_EXTENSIONS", hidden, 1);
+    pe::test::ScopedEnv hide("POSTEFFECT_HIDE_GL_EXTENSIONS", hidden);
     EXPECT_EQ(pe::platform::HasGLExtension(a), hasA) << hidden;
     EXPECT_EQ(pe::platform::HasGLExtension(b), hasB) << hidden;
   }
-  unsetenv("POSTEFFECT_HIDE_GL_EXTENSIONS");
-}
+}
